The camera list tests that build a temporary directory of fake device nodes delete it only in their last statement. When the camera count check in the capture-order test fails, or anything throws before that statement, the directory stays behind in the system's temporary folder. A later run that gets the same process ID then starts on top of those old files. Each of these tests should start from a directory holding just its own nodes and leave nothing behind, whether it passes, fails or throws. What the tests check must stay the same. Trouble while deleting the directory afterwards need not fail a test.

Two tests build a directory under `std::filesystem::temp_directory_path()`, named from a prefix and `::getpid()`, and fill it with small plain files such as `video0` and `vbi0`. Both call `std::filesystem::remove_all(dir)` as their final statement, so the cleanup depends on control reaching the closing brace. That does not hold on every path through these tests.

The clearest case is the capture-order test, which has `ASSERT_EQ(cameras.size(), 3u)` shortly before the cleanup. The assertion is right to be fatal, because `cameras[2]` is read on the next line, but a fatal GoogleTest assertion returns from the test body. The `remove_all` call is then skipped. The other test uses only `EXPECT_TRUE`, which carries on after a failure, so there the cleanup is skipped only if something throws, for example `ListCameras` itself.

Take process ID 4321 and suppose `ListCameras` returns two cameras instead of three. Today the assertion fails, the body returns, and `vistrel-camera-names-4321` stays in the temporary folder with all eight node files in it. With the cleanup in a destructor, the same failure is reported in the same way, but the directory is deleted as the body returns. When the count is 3, the remaining check on `devDir + "video10"` runs as before and the directory is deleted at the closing brace.

Leftovers also matter at the start of a test. `create_directories` accepts a directory that already exists, so a second run with process ID 4321 writes its nodes among whatever is there. With today's data this does no harm: the files have the same names, and the `capture` map recognises only `video0`, `video2` and `video10`. It would become confusing as soon as someone edits the node lists, because a removed node could still be present from an earlier run. A destructor cannot cover a process that is killed, so I also want to clear the path before creating it.

I considered moving `remove_all` above the `ASSERT_EQ`, since the returned entries hold only plain strings and a number and no longer need the files. That would fix the one visible early return, but it leaves the exception path open and relies on the next person putting every new assertion in the right place. A GoogleTest fixture with `TearDown` would work too, but the two tests belong to different suites and need different prefixes and node names. A small class, `NodeDir`, that takes the prefix and the names suits both. The unnamed namespaces in one source file are the same namespace, so the later block can use it as well.

The destructor should call the `std::error_code` overload of `remove_all`. The overload used today throws on a filesystem error, and letting that escape a destructor would terminate the whole test program. The consequence is that a failed deletion at the end no longer fails the test. I accept that, because these tests are about camera listing. The clearing at the start keeps the throwing overload, so a directory that cannot be reset still shows up as a failure. I also delete the copy operations, since two objects owning one path would delete it twice.

The path strings passed to `ListCameras` must not change, because the header describes the directory argument as a prefix ending in a slash, with `/dev/` as its default. `devDir()` therefore returns the path plus `/`, exactly what both tests build by hand now. For the missing directory, `dir / "missing/"` and `devDir() + "missing/"` give the same text, so that check still covers a directory that does not exist.

The class needs `<initializer_list>` and `<system_error>`. While I am at the includes, I will also name `<unistd.h>`, `<string>` and `<vector>`, because `::getpid`, `std::string` and `std::vector` currently arrive only through other headers. No new test case is needed: the expected names, their order, the count of 3 and the node path all stay as they are, and they keep pinning the listing behaviour.

@@ -1,6 +1,12 @@
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,30 @@
 #include "devices/frame_source.h"
 
 namespace {
+
+// A directory of plain files named like device nodes, deleted however the test ends (a failed ASSERT
+// returns from the test body at once).
+class NodeDir {
+public:
+    NodeDir(const std::string& prefix, std::initializer_list<const char*> names)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);  // a killed run with the same process ID may have left nodes
+        std::filesystem::create_directories(m_path);
+        for (const char* name : names) std::ofstream(m_path / name) << "x";
+    }
+    ~NodeDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    NodeDir(const NodeDir&) = delete;
+    NodeDir& operator=(const NodeDir&) = delete;
+
+    // With the slash at the end, as ListCameras takes it.
+    std::string devDir() const { return m_path.string() + "/"; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(VideoNodeNumber, ReadsOnlyVideoNodes) {
     EXPECT_EQ(devices::VideoNodeNumber("video0"), 0);
@@ -21,13 +51,9 @@
 
 TEST(ListCameras, SkipsNodesThatAreNoCaptureDevices) {
     // Plain files named like video nodes answer no VIDIOC_QUERYCAP, so they are no cameras.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistrel-cameras-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"video0", "video1", "vbi0"}) std::ofstream(dir / name) << "x";
-    EXPECT_TRUE(devices::ListCameras(dir.string() + "/").empty());
-    EXPECT_TRUE(devices::ListCameras((dir / "missing/").string()).empty());
-    std::filesystem::remove_all(dir);
+    const NodeDir dir("vistrel-cameras-", {"video0", "video1", "vbi0"});
+    EXPECT_TRUE(devices::ListCameras(dir.devDir()).empty());
+    EXPECT_TRUE(devices::ListCameras(dir.devDir() + "missing/").empty());
 }
 
 TEST(OpenFrameSource, CameraIndexBeyondTheListOpensNothing) {
@@ -53,11 +79,8 @@
 // Nodes as a machine with two USB cameras and a capture card has them: each UVC camera has a metadata node
 // beside its capture node, and node numbers past 9 sort by number, not by text.
 TEST(ListCameraNames, NamesTheCaptureNodesInTheOrderTheCaptureLoopOpensThem) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistrel-camera-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"video0", "video1", "video2", "video3", "video10", "vbi0", "video3a", "media0"})
-        std::ofstream(dir / name) << "x";
+    const NodeDir dir("vistrel-camera-names-",
+                      {"video0", "video1", "video2", "video3", "video10", "vbi0", "video3a", "media0"});
     const std::map<std::string, std::string> capture = {
         {"video0", "USB Camera A"}, {"video2", "HD Pro Webcam"}, {"video10", "Analog Capture & Card"}};
     const auto query = [&capture](const std::string& node, std::string& name) {
@@ -66,13 +89,12 @@
         name = found->second;
         return true;
     };
-    const std::string devDir = dir.string() + "/";
+    const std::string devDir = dir.devDir();
     EXPECT_EQ(devices::ListCameraNames(devDir, query),
               (std::vector<std::string>{"USB Camera A", "HD Pro Webcam", "Analog Capture & Card"}));
     const auto cameras = devices::ListCameras(devDir, query);
     ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras[2].node, devDir + "video10");  // camera index 2 opens the card
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
